FormatFloat should keep its promises for pictures with more than 15 decimals. A result that rounds to zero must carry no sign, yet a tiny negative value comes out as "-0.0000000000000000" with sixteen zeros. Values are meant to round half away from zero, yet at that length an exact tie goes to the even digit, so 0.00000762939453125 at sixteen decimals ends in 2 instead of 3. Please make long pictures follow both rules, and leave results for pictures of up to 15 decimals as they are.

Rounding half away from zero happens only inside the `fracDigits <= 15` branch, where the magnitude is scaled by a power of ten, passed to `std::round` and scaled back. With more decimals the raw magnitude goes straight to `snprintf`, which resolves an exact tie to the even digit. The comment justifies this by saying that a double has no digits left to round beyond 15 decimals, but that is not true. A double is a binary fraction, and its exact decimal expansion can be much longer than that.

The sign has the same origin. The result gets a minus when `value < 0 && magnitude != 0.0`, which works only if `magnitude` has already been rounded. In the long case it has not, so -1e-20 still has a non-zero magnitude although every digit written is zero. With sixteen '0' decimals the present result is "-0.0000000000000000", and with sixteen '#' decimals after "0." it is "-0". The header promises that a result that rounds to zero carries no sign.

Raising the limit of 15 would not help. A larger power of ten pushes the product past the 53 bits that a double holds, so the scaling itself would disturb the digits. What does work is rounding the decimal text. No finite double has more than 1074 decimals, because the smallest one is 2 to the power of -1074, so printing that many gives the exact value. Rounding half away from zero then depends only on the first dropped digit: 5 or more rounds up, anything less rounds down. If the picture itself asks for 1074 decimals or more, nothing is dropped and the plain print is already exact. I could use this method for short pictures too, but it would change results. A value such as 2.675 lies slightly below its decimal form, and scaling can lift it onto the tie where the exact text would not. Short pictures therefore keep the scaling, including its fallback to the unscaled magnitude when the product overflows.

Rounding up needs a carry through trailing nines. With more than 15 decimals that carry always stops before it reaches the point. To reach it, the value would have to lie within half a unit of the sixteenth decimal, 0.5e-16, below a whole number without being equal to it. The closest a double comes to that is 1 minus 2 to the power of -53, which is about 1.1e-16 away. A short loop over the decimals is enough, with a comment stating the reason. For the sign, I check whether the rounded text contains a digit other than zero, which is the rule itself and holds for both paths.

Take 0.00000762939453125, which is exactly 2 to the power of -17 and has 17 decimals. With sixteen '0' decimals the present code gives "0.0000076293945312", and the new code gives "0.0000076293945313". For -1e-20 with the same picture, the new code gives "0.0000000000000000" without a sign.

Tests should pin both of these, the negative tie, and the '#' form, where -1e-20 becomes "0". A value just below 1 is also worth a case, because its rounding runs close to a row of nines. The existing check of 0.5 with forty decimals should still hold, since all its dropped digits are zeros. Charts pass their axis format as the picture, so long pictures can probably occur there, though the usual formats are short and see no difference.

@@ -7,6 +7,35 @@
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// No finite double has more decimals than this: the smallest one is 2 to the power of -1074.
+constexpr int kMaxExactDecimals = 1074;
+
+std::string FixedText(double magnitude, int decimals) {
+  // A finite double has at most 309 digits before the point.
+  std::string text(static_cast<size_t>(decimals) + 320, '\0');
+  text.resize(static_cast<size_t>(std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude)));
+  return text;
+}
+
+// Rounds the exact decimal expansion half away from zero; for more than 15 decimals.
+std::string RoundedExactText(double magnitude, int decimals) {
+  if (decimals >= kMaxExactDecimals) return FixedText(magnitude, decimals);
+  std::string text = FixedText(magnitude, kMaxExactDecimals);
+  const size_t cut = text.size() - static_cast<size_t>(kMaxExactDecimals - decimals);
+  const bool up = text[cut] >= '5';
+  text.resize(cut);
+  if (!up) return text;
+  // The carry ends before the point: no double lies so close below a whole number as to round to it.
+  size_t at = cut - 1;
+  while (text[at] == '9') text[at--] = '0';
+  ++text[at];
+  return text;
+}
+
+}  // namespace
 
 UnicodeString FormatFloat(const UnicodeString& picture, double value) {
   if (picture.IsEmpty()) return FloatToStr(value);
@@ -31,16 +60,16 @@
     }
   }
   // printf rounds the binary value half to even; numeric fields round half away from zero. Beyond 15
-  // decimals a double has no digits left to round, and scaling by the power of ten would overflow.
-  double magnitude = std::fabs(value);
+  // decimals scaling by the power of ten would disturb the digits, so the exact text is rounded.
+  const double magnitude = std::fabs(value);
+  std::string text;
   if (fracDigits <= 15) {
     const double scale = std::pow(10.0, fracDigits);
     const double scaled = std::round(magnitude * scale);
-    if (std::isfinite(scaled)) magnitude = scaled / scale;
+    text = FixedText(std::isfinite(scaled) ? scaled / scale : magnitude, fracDigits);
+  } else {
+    text = RoundedExactText(magnitude, fracDigits);
   }
-  // A finite double has at most 309 digits before the point.
-  std::string text(static_cast<size_t>(fracDigits) + 320, '\0');
-  text.resize(static_cast<size_t>(std::snprintf(text.data(), text.size(), "%.*f", fracDigits, magnitude)));
   std::string::size_type point = text.find('.');
   std::string whole = point == std::string::npos ? text : text.substr(0, point);
   std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -51,7 +80,8 @@
   std::string digits = std::string(padding, '0') + whole;
   if (grouped)
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, ',');
-  std::string result = value < 0 && magnitude != 0.0 ? "-" : "";
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  std::string result = value < 0 && !roundsToZero ? "-" : "";
   result.append(digits);
   if (!decimals.empty()) result.append(1, '.').append(decimals);
   return UnicodeString(result);
